Infinite numbers get through the 3-D settings. rot3d with an infinite angle leaves the rotation active with a sine and cosine that are NaN, and hsym3d and setres3d accept an infinite size. A NaN angle silently switches the rotation off. Separately, a setres3d call whose three sizes are all refused still switches the colour cells to its own mode, undoing an earlier hsym3d. Angles and sizes that cannot be used should be refused with warning 2, leaving what they would have set unchanged. Valid calls, including setres3d calls with only some bad sizes, should behave as before.

The routines here that take doubles do not agree on what a usable number is. hsym3d tests !(x > 0.0), which catches zero, negative values and NaN, but positive infinity passes. setres3d tests v[i] >= ctx->core.xeps, which also rejects NaN and also admits positive infinity. rot3d tests nothing: it stores each angle as it comes and only then compares its magnitude with 0.001 to decide whether the rotation about that axis is active.

The rot3d case is the worst of the three. After rot3d(INFINITY, 0.0, 0.0), xrot3d[0] holds infinity, the fabs comparison is true, r is infinite, and std::sin and std::cos of it give NaN. Those two NaNs go into xrot3d[3] and xrot3d[6], and nrotfl[0] becomes 1. Any point rotated with those values probably becomes NaN as well, so figures would vanish or come out wrong without a word about the reason. The same happens with a finite angle such as 1e308, because multiplying it by 3.1415927 overflows before the division by 180.0 can bring it back.

A NaN angle fails differently. The comparison std::fabs(a[i]) > 0.001 is false for NaN, so nrotfl[i] becomes 0 and the rotation is off, while xrot3d[i] keeps the NaN. The caller gets no message, although a NaN here almost certainly comes from a mistake in the calling program. setres3d already treats a bad component with warning 2 and keeps the old value, and I want rot3d to follow that pattern: refuse the angle for that axis, and leave its stored angle, sine, cosine and flag alone. This does change what a caller sees, since a NaN angle no longer switches the rotation off.

The right thing to test in rot3d is therefore the angle in radians, not the angle itself. If r is finite, the angle is finite and its sine and cosine exist; if the angle is NaN, infinite or so large that the product overflows, r is not finite. One std::isfinite(r) covers all of these. I keep the expression for r exactly as it is, including the constant 3.1415927, so the results for ordinary angles do not move. Reducing the angle with fmod first would rescue 1e308, but with that rounded constant it would also shift the sine and cosine of large valid angles, and nobody needs such an angle to work.

The order of the work matters too. At present the angle is written before anything is known about it. I put the handling of one axis into a small file-local function that computes r, returns false before it touches the record when r is not finite, and otherwise stores the angle, the sine and cosine, and the flag. rot3d then only walks over the three axes and warns for each one refused. The existing rule that angles of no size switch the rotation off and leave the old sine and cosine in place moves along unchanged, so rot3d(0.0, 30.0, 0.0005) still activates only the y rotation.

For hsym3d the fix is a further condition next to the positive test. Today hsym3d(INFINITY) writes infinity into xhsym3 and also sets nres3u to 0, so after setres3d(1.0, 2.0, 3.0) it discards the cell sizes' mode in favour of a size that cannot be drawn. With the finite check it warns with number 2 and returns before either assignment, just as hsym3d(0.0) and hsym3d(NAN) already do.

setres3d has the same gap for infinity and a second fault of its own. The line g.nres3u = 1 runs after the loop whatever happened inside it. If a program calls hsym3d(0.5) and then setres3d(0.0, 0.0, 0.0), the second call warns three times and stores nothing, yet nres3u goes from 0 to 1. The field is the cell-size mode of the 3-D colour plots, so the plot probably falls back to whatever sizes xres3d held before, and the size from hsym3d no longer counts. A call that was refused completely should not have that effect.

One could go further and refuse the whole setres3d call as soon as one component is bad. I decide against it, because the present code deliberately keeps the good components: setres3d(0.0, 1.0, 1.0) warns once, stores the y and z sizes and sets the mode, and the existing tests make exactly this call. So I only remember whether at least one size was stored and set nres3u in that case. The number of warnings stays one per refused component.

Tests should pin down a few things. After rot3d(0.0, 30.0, 0.0), a call rot3d(0.0, INFINITY, 0.0) must leave xrot3d[1] at 30.0 with its sine and cosine finite and nrotfl[1] at 1, and give warning 2; NAN and 1e308 should behave the same way. hsym3d(INFINITY) must keep xhsym3 and nres3u. setres3d(INFINITY, 1.0, 1.0) must keep the x size and set the mode, while setres3d(0.0, 0.0, 0.0) after hsym3d(0.5) must leave nres3u at 0.

Nothing else has to change for this to work: the functions keep their signatures, warning 2 is already the one used here for bad sizes, and cmath is included. What still has to be checked is whether the public description of rot3d mentions warnings, since it can now give number 2; that text belongs to the header and can follow separately. I also state the rule once in the comment at the top of the file, so that the next routine that takes a double has something to follow.

@@ -1,6 +1,7 @@
 // Settings of how 3-D objects are drawn: projection, object rotation, face
 // selection, 3-D clipping, mesh colours, tube segments, hidden lines and
-// the sizes of 3-D symbols and colour cells.
+// the sizes of 3-D symbols and colour cells. Angles and sizes must be
+// finite; one that is refused (warning 2) leaves its setting as it was.
 #include <cmath>
 
 #include "core/core.h"
@@ -8,6 +9,30 @@
 #include "talvek.h"
 
 using namespace talvek;
+
+namespace {
+
+// Sets the rotation about one axis (0 x, 1 y, 2 z) to an angle in degrees.
+// Returns false, with the rotation about that axis left as it was, when the
+// angle has no sine and cosine: NaN, an infinity, or a number so large that
+// its radians overflow.
+bool store_rotation(Graph3dArea& g, int axis, double angle) {
+  const double r = angle * 3.1415927 / 180.0;
+  if (!std::isfinite(r)) return false;
+  g.xrot3d[axis] = angle;
+  // Angles of no size switch the rotation about their axis off; their
+  // sine and cosine keep the values they had.
+  if (std::fabs(angle) > 0.001) {
+    g.xrot3d[3 + axis] = std::sin(r);
+    g.xrot3d[6 + axis] = std::cos(r);
+    g.nrotfl[axis] = 1;
+  } else {
+    g.nrotfl[axis] = 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" void proj3d(const char* option) {
   PlotContext* ctx = qqlevl(1, 1, "proj3d");
@@ -18,20 +43,9 @@
 
 extern "C" void rot3d(double ax, double ay, double az) {
   PlotContext* ctx = qqpctx("rot3d");
-  Graph3dArea& g = ctx->g3d;
   const double a[3] = {ax, ay, az};
   for (int i = 0; i < 3; ++i) {
-    g.xrot3d[i] = a[i];
-    // Angles of no size switch the rotation about their axis off; their
-    // sine and cosine keep the values they had.
-    if (std::fabs(a[i]) > 0.001) {
-      const double r = a[i] * 3.1415927 / 180.0;
-      g.xrot3d[3 + i] = std::sin(r);
-      g.xrot3d[6 + i] = std::cos(r);
-      g.nrotfl[i] = 1;
-    } else {
-      g.nrotfl[i] = 0;
-    }
+    if (!store_rotation(ctx->g3d, i, a[i])) qqwarn(ctx, 2);
   }
 }
 
@@ -70,7 +84,7 @@
 
 extern "C" void hsym3d(double x) {
   PlotContext* ctx = qqpctx("hsym3d");
-  if (!(x > 0.0)) {
+  if (!(x > 0.0) || !std::isfinite(x)) {
     qqwarn(ctx, 2);
     return;
   }
@@ -82,11 +96,16 @@
   PlotContext* ctx = qqpctx("setres3d");
   Graph3dArea& g = ctx->g3d;
   const double v[3] = {x, y, z};
+  bool stored = false;
   for (int i = 0; i < 3; ++i) {
-    if (v[i] >= ctx->core.xeps)
+    if (std::isfinite(v[i]) && v[i] >= ctx->core.xeps) {
       g.xres3d[i] = v[i];
-    else
+      stored = true;
+    } else {
       qqwarn(ctx, 2);
+    }
   }
-  g.nres3u = 1;
+  // Without a usable size the mode stays too, so that a refused call does
+  // not undo an earlier hsym3d.
+  if (stored) g.nres3u = 1;
 }
